The Korean file dialogs round sizes and shorten dates. Two files of slightly different length can show the same size, and two saves within one minute show the same time. In the dialog's plain list view, where only names appear, neither value can be read. Hovering over a size should show the exact number of bytes, and hovering over a date should show the full date and time. Hovering over a name should show both, or only the date for a folder. These texts should follow the program's locale, and what the cells display must stay as it is.

KoreanColumns rewrites two columns of the dialog's model, and only for Qt::DisplayRole. The size column goes through formattedDataSize and the date column through QLocale::ShortFormat. Both are good cell texts, but both lose information: the size is rounded to a few digits of a larger unit, and the short date leaves out the seconds. Any other role, including Qt::ToolTipRole, takes the early return to QIdentityProxyModel::data. QFileSystemModel probably has no tooltip of its own, so hovering over a cell gives the user nothing.

This matters when someone has to choose between near-identical files, such as two exports of the same settings. The dialogs that call showKoreanFormats open and save such files, so telling two versions apart is an ordinary need. It is worse in the dialog's list mode, which shows only the name column: the size and the date are not on screen at all there, not even in rounded form.

I want to answer the tooltip role in this same proxy. It already holds the source model and already formats with the default QLocale, so the exact texts come out in the program's locale with no extra setup in the callers. Putting exact values into the cells instead would make the columns wide and hard to scan, and would alter what users see today. A separate item delegate would have to be attached to the dialog's internal views, which is more fragile than answering a role in a model the dialog already accepts.

Take a file of 1,234,567 bytes and another of 1,234,000 bytes. With the default arguments of formattedDataSize, both cells read 1.18 with the mebibyte unit, and today the tooltip role adds nothing to that. With the new branch the cells still read the same, but the tooltips say "1,234,567바이트" and "1,234,000바이트". The digits are grouped by QLocale::toString, and the unit is written in Korean like the program's other texts.

For dates, consider files modified on 5 March 2024 at 14:30:05 and at 14:30:45. The short format gives the same text for both, down to the minute. QLocale::LongFormat spells out the date with its weekday and includes the seconds, so the two tooltips differ. The long form probably ends with the time zone as well, which does no harm in a tooltip.

The name column needs its own case because it is the only one the list mode shows. Its tooltip puts the exact size on the first line and the full date on the second. A folder has no meaningful size, and the class already leaves its size cell empty, so a folder's name shows the date alone and its size cell gets an empty tooltip text, for which Qt shows no tooltip. The type column gains nothing from this and keeps going to the base class. So does an invalid index, since its column is -1 and matches none of the three columns.

The display path has to stay exactly as it is. I pull the existing test on the two columns into a local boolean, sizeOrDate, so that the tooltip condition and the early return share it. The name column is accepted only for the tooltip role, which means its display text still comes from the file model. The tooltip branch also requires a non-null files pointer, so a proxy placed over some other kind of model behaves as before. The class comment should mention the tooltips, and the date helper takes a QDateTime, so I include that header directly.

A test should create a file of known length with a set modification time and ask the proxy for Qt::ToolTipRole in each column. It should expect the grouped byte count in the size column, the LongFormat text in the date column, and the two joined by a newline for the name. It should also check that a folder's name gives only the date, that its size tooltip is empty, and that the display texts of the size and date columns are still the rounded size and the short date.

@@ -3,6 +3,7 @@
 #include "platform/LogSubsystem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -30,6 +31,8 @@
 
 // The dialog's list with its size and date columns written in the default locale; Qt's
 // file model writes them in the process's. Folders keep their empty size.
+// The cells round the size and shorten the date; their tooltips give both exactly. A name's
+// tooltip gives the two together, as the dialog's plain list shows no other column.
 class KoreanColumns : public QIdentityProxyModel
 {
 public:
@@ -39,7 +42,10 @@
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         const int column = index.column();
-        if (!files || role != Qt::DisplayRole || (column != sizeColumn && column != dateColumn))
+        const bool sizeOrDate = column == sizeColumn || column == dateColumn;
+        if (files && role == Qt::ToolTipRole && (sizeOrDate || column == nameColumn))
+            return exactDetails(*files, mapToSource(index));
+        if (!files || role != Qt::DisplayRole || !sizeOrDate)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (column == dateColumn) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
@@ -48,7 +54,30 @@
     }
 
 private:
+    // The tooltip of a name, size or date cell; empty for the size of a folder.
+    static QString exactDetails(const QFileSystemModel& files, const QModelIndex& source)
+    {
+        const QString size = files.isDir(source) ? QString() : exactSize(files.size(source));
+        if (source.column() == sizeColumn) return size;
+        const QString date = exactDate(files.lastModified(source));
+        if (source.column() == dateColumn || size.isEmpty()) return date;
+        return size + QLatin1Char('\n') + date;
+    }
+
+    // Every byte counted, with the locale's digit grouping: "1,234,567바이트".
+    static QString exactSize(qint64 bytes)
+    {
+        return QStringLiteral("%1바이트").arg(QLocale().toString(bytes));
+    }
+
+    // The date in full, with the weekday and the seconds that the cell leaves out.
+    static QString exactDate(const QDateTime& modified)
+    {
+        return QLocale().toString(modified, QLocale::LongFormat);
+    }
+
     // QFileSystemModel's columns: name, size, type, date modified.
+    static constexpr int nameColumn = 0;
     static constexpr int sizeColumn = 1;
     static constexpr int dateColumn = 3;
 };
